The loop export tests compare a written WAV file with a render only when the pattern chain is exported. The choice between the chain and the edited bank is checked on rendered samples alone. An exporter that ignored this choice would still pass, and a user who asked for the edited bank would get a file with the wrong music. Please cover exported WAV files for both scopes. Each file should match the render of the scope that was asked for, in both channels, and be clearly distinct from the other scope. Existing checks should stay as strict as they are.

The parameterised file test compares the decoded WAV with `renderWhole (g, banks, c.bars, c.sampleRate, true)`, so its reference is always the chained render. The export that it checks is presumably made with the same flag. `ChainScopePlaysTheChainOrTheEditedBankThroughout` does care about the scope, but it works on the `left` vectors that `renderWhole` returns, and those come from the renderer. Between the two tests, the step where the exporter hands its `chain` argument on is not checked for the value false.

That gap matters because `LoopExporter::renderWavLoop` takes `chain` as a separate bool, while the renderer has a bool of its own. If the exporter passed a constant true, a chained file would still match a chained reference, and the renderer-level comparison would not touch the exporter at all. The user would choose the edited bank and get a file of the right length with other bars in it.

I considered adding a scope column to `LengthCase`, but that table is about rates and frame counts, and it includes loops of one bar. A one-bar forward chain that starts on the edited bank probably sounds the same as that bank alone, so a check that the scopes differ would need an exception for such rows. A separate test with a fixed length of four bars says what it means without conditions. It loops over true and false, exports one file for each value, and uses `SCOPED_TRACE` so that a failure names the scope.

The input banks need care. `makeGrooveBanks` fills every bank with the same groove, so with that helper alone both scopes would play the same music and a mixed-up flag would go unnoticed. The chain test already solves this by putting an accent on lane 4 at step `2 + 3 * b`. I want exactly the same banks here, so I move that setup and its comment into `makeDistinctBanks` and let both tests call it. Bank 0 then has its accent at step 2 and bank 2 has it at step 8, just as in the present loop, so the chain test keeps its inputs.

The tolerance is shared in the same way. The file test defines `oneStep` locally as 1.0 / 8388608.0, about 1.19e-7, because a 24-bit sample has 2^23 steps on each side of zero. The new test needs the same bound for the same reason, so the value becomes `kOneStep` beside the helpers, together with its explanation. The two existing `EXPECT_LE` checks compare against the same number as before.

For the new test I take 400 BPM at speed 1, `editPattern` 2 and `PatternChainMode::Forward`. A step lasts 60 / 400 / 4 = 0.0375 s, so four bars of 16 steps last 2.4 s, or 115200 frames at 48 kHz. That keeps two exports and four reference renders short. Forward is the mode in which the chain test already hears a difference from bank 2 alone, and four bars give the chain time to leave the edited bank.

Suppose the exporter always passed true. With `chain` false, the present checks have no exported file to look at, so they all pass. In the new test the file would hold the chain while `asked` holds bank 2 throughout, so the accents would sit on different steps and `largestDifference` would exceed `kOneStep`. With a correct exporter, both channels stay within one step of `asked`, and `other.left` lies further than one step from the file. That last check also protects the test itself: if the two scopes ever sounded alike, it would fail instead of letting the match prove nothing.

`largestDifference` indexes the decoded channel by the length of the rendered one, so the lengths must agree before it runs. I therefore assert that the file is valid, has two channels and has as many frames as `asked`, and that `other` has the same length as `asked`. I leave the frame count unstated in the test, since the length cases pin such numbers already. The comparison also relies on renders being repeatable, which the existing file comparison assumes as well.

@@ -65,6 +65,20 @@
     return largest;
 }
 
+// A 24-bit sample has 2^23 = 8388608 steps on each side of zero, so the conversion may be off by
+// one step at most.
+constexpr double kOneStep = 1.0 / 8388608.0;
+
+// An accent on lane 4 at step 2, 5, 8 or 11 tells the four banks apart; without it they would be
+// equal and both scopes would sound the same.
+BankArray makeDistinctBanks()
+{
+    auto banks = makeGrooveBanks();
+    for (int b = 0; b < kNumBanks; ++b)
+        banks[(size_t)b].lanes[4].steps[(size_t)(2 + 3 * b)] = hit (StepLevel::Accent);
+    return banks;
+}
+
 GlobalParams globalsAt (float bpm, int speed)
 {
     GlobalParams g;
@@ -115,11 +129,8 @@
     const auto rendered = renderWhole (g, banks, c.bars, c.sampleRate, true);
     ASSERT_EQ ((juce::int64)rendered.left.size(), c.expectedFrames);
     EXPECT_GT (peakOf (rendered.left), 0.01f);
-    // A 24-bit sample has 2^23 = 8388608 steps on each side of zero, so the conversion may be off
-    // by one step at most.
-    const double oneStep = 1.0 / 8388608.0;
-    EXPECT_LE (largestDifference (rendered.left, wav.samples[0]), oneStep);
-    EXPECT_LE (largestDifference (rendered.right, wav.samples[1]), oneStep);
+    EXPECT_LE (largestDifference (rendered.left, wav.samples[0]), kOneStep);
+    EXPECT_LE (largestDifference (rendered.right, wav.samples[1]), kOneStep);
 }
 
 // Frames are bars x 16 steps x step length x rate. Four bars at 118 BPM are 64 steps of 60 / 118 /
@@ -166,11 +177,7 @@
 
 TEST (LoopExport, ChainScopePlaysTheChainOrTheEditedBankThroughout)
 {
-    // An accent on lane 4 at step 2, 5, 8 or 11 tells the four banks apart; without it they would
-    // be equal and both scopes would sound the same.
-    auto banks = makeGrooveBanks();
-    for (int b = 0; b < kNumBanks; ++b)
-        banks[(size_t)b].lanes[4].steps[(size_t)(2 + 3 * b)] = hit (StepLevel::Accent);
+    const auto banks = makeDistinctBanks();
     auto g = globalsAt (400.0f, 1);
 
     g.chainMode = (int)PatternChainMode::Lock;
@@ -186,6 +193,35 @@
     // like, sample for sample.
     const BankArray bankTwoEverywhere{ banks[2], banks[2], banks[2], banks[2] };
     EXPECT_EQ (editedBankOnly.left, renderWhole (g, bankTwoEverywhere, 4, 48000.0, true).left);
+}
+
+TEST (LoopExport, WavFilesHoldTheScopeTheExportAskedFor)
+{
+    const ScratchFolder scratch;
+    const auto banks = makeDistinctBanks();
+    auto g = globalsAt (400.0f, 1);
+    g.chainMode = (int)PatternChainMode::Forward;
+    g.editPattern = 2;
+
+    for (const bool chain : { true, false })
+    {
+        SCOPED_TRACE (chain ? "pattern chain" : "edited bank");
+        const auto target = scratch.file (chain ? "chain.wav" : "bank.wav");
+        ASSERT_EQ (LoopExporter::renderWavLoop (g, makeVoices(), banks, MasterFxParams{}, 4, 48000.0, chain, "stem", target),
+                   target);
+        const auto wav = TindrelTest::parseWavFile (target);
+        ASSERT_TRUE (wav.valid);
+        ASSERT_EQ (wav.channels, 2);
+
+        const auto asked = renderWhole (g, banks, 4, 48000.0, chain);
+        const auto other = renderWhole (g, banks, 4, 48000.0, !chain);
+        ASSERT_EQ (wav.frames, (juce::int64)asked.left.size());
+        ASSERT_EQ (other.left.size(), asked.left.size());
+        EXPECT_LE (largestDifference (asked.left, wav.samples[0]), kOneStep);
+        EXPECT_LE (largestDifference (asked.right, wav.samples[1]), kOneStep);
+        // The match above proves nothing unless the other scope would have failed it.
+        EXPECT_GT (largestDifference (other.left, wav.samples[0]), kOneStep);
+    }
 }
 
 TEST (LoopExport, FailedWavWritesLeaveTheChosenFileAsItWas)
